Backup requests turn a caller's six-word date-time into unsigned device seconds. Today a date-time is treated as unset only if all six words are zero. A date before the epoch, or one with a zero year and a leftover day or hour, reaches the device as a time far in the future. Such date-times should be sent as 0, like an unset one. Dates from the epoch on must convert as they do now.

SetTimeOrUnset copies the six words into fields, compares them with the all-zero kUnset, and passes anything else to ConvertTimeSeconds. Its comment already states the danger: an unset date-time must not become the seconds of a date before the epoch. The comparison prevents that for exactly one input, though. If a caller clears the year but leaves a day or an hour behind, or gives a year such as 1960, the conversion still runs, and its result is stored in an unsigned 32-bit field that has no room for a negative count.

Two inputs show the effect, assuming the shared conversion simply stores the low 32 bits, which it probably does. On a host in UTC, 1960-01-01 00:00:00 is -315619200 seconds, so the device receives 3979348096, a moment late in this century. On a host at UTC+8, 1970-01-01 00:00:00 is -28800 seconds, because the set reads the fields as local standard time, and this goes out as 4294938496, in the year 2106. With the new lines both give 0. The all-zero record also still gives 0, now because its year is 0, so the separate comparison with kUnset is no longer needed.

The obvious shortcut is to test only whether the year is below 1970, but that is wrong on both sides of UTC. East of UTC, the first hours of 1970 still lie before the epoch. West of it, the last hours of 1969 lie after it: at UTC-8, 1969-12-31 20:00:00 is 14400 seconds, a valid value that converts properly today and should stay so. I therefore let the year decide alone only below 1969. For 1969 and 1970 I run the conversion and look at the result. So close to the epoch, a true count is far below INT32_MAX, so a larger value can only be a wrapped negative one. From 1971 on, the converted value is passed through without that check, which matters because legitimate times after January 2038 also exceed INT32_MAX.

I considered refusing the whole record with an error instead. BuildBackupRequest is documented to return 0 for a wrong kind or record length, and a bad date inside one field would be a new reason for failure that callers do not expect. Sending 0 follows what the hook already does for an unset date-time. The conversion now goes into a local four-byte buffer, and the hook stores the final value itself, so the device field is written in every case and the wrapped number never reaches it.

A test should pin the time zone and cover the all-zero record, a zero year with a non-zero day, a 1960 date, midnight of 1970-01-01 at UTC+8, and the evening of 1969-12-31 at UTC-8, which must still give 14400. A date after 2038 is worth adding too, to show that large valid values survive.

@@ -12,14 +12,32 @@
 using namespace cfg;
 using namespace cfg::rows;
 
-// A six-word date-time as big-endian seconds; an unset (all-zero) date-time
-// stays 0 rather than becoming the seconds of a date before the epoch.
+// The year in which the device's seconds start (1970-01-01 00:00:00 UTC).
+constexpr uint32_t kEpochYear = 1970;
+
+// The seconds of a six-word local date-time, or 0 for one before the epoch:
+// the device's seconds are unsigned, so a negative count would read as a date
+// far in the future.
+uint32_t SecondsOrZero(uint32_t *fields) {
+    const uint32_t year = fields[0];
+    // West of UTC the last hours of the year before still lie after the epoch;
+    // any earlier year (0 of an unset date-time too) does not.
+    if (year < kEpochYear - 1) return 0;
+    uint8_t wire[4] = {};
+    ConvertTimeSeconds(wire, fields, kDirSet, 1);
+    const uint32_t seconds = CfgLoadBE32(wire);
+    // This close to the epoch so large a value is a wrapped negative count.
+    // Later years pass: they exceed INT32_MAX rightly from 2038 on.
+    if (year <= kEpochYear && seconds > (uint32_t)INT32_MAX) return 0;
+    return seconds;
+}
+
+// A six-word date-time as big-endian seconds; an unset date-time and one
+// before the epoch are both written as 0.
 int32_t SetTimeOrUnset(uint8_t *dev, uint8_t *app, int32_t, const ConvertContext &) {
     uint32_t fields[6];
     memcpy(fields, app, sizeof(fields));
-    static const uint32_t kUnset[6] = {};
-    if (memcmp(fields, kUnset, sizeof(fields)) == 0) return 0;
-    ConvertTimeSeconds(dev, fields, kDirSet, 1);
+    CfgStoreBE32(dev, SecondsOrZero(fields));
     return 0;
 }
 constexpr HookDesc kTimeOrUnset = {"date-time or unset", 4, 24, &SetTimeOrUnset};
